In the mouse status test, the double click payload check passes even when the log entry it reads is not the notification, because the event passed on to the owner carries the same wParam. The double click and move checks should fail unless they read the control's own notification.

When notifications are on, the test reads `pair.log[1].wParam` and compares it with the address of `event.point` for a move, or with 9 for a double click. Nothing confirms that the entry at index 1 is a notification. The log is shared by the control and its owner, and it also holds the events that reach each of them. The check just above expects the owner to receive the event too, and that entry records the event's own wParam, which is the same 9 for a double click.

Suppose the control passed a double click on first and raised its notification only afterwards, with wParam 0. The log would then hold the control's event, the owner's event with wParam 9, and the notification with 0. The present line reads the owner's 9 and passes, and count checks are blind to order. Under the new lines, `NotificationAt(1, UINOTIFY_MOUSEDBLCLICK)` finds kind 'E' at index 1, returns null, and the `ASSERT_NE` fails. With the order the test's comment expects, index 1 holds the control's notification with wParam 9, and the test passes as before.

I could search the log for the first matching notification instead, but that would give up the position that the present index pins down. Keeping index 1 and also requiring the kind, the code and the control makes the check strictly stronger. The lookup goes into `OwnedPair`, beside the counting function, because the log and the control are both there.

The lookup also tests the index against the size of the log. If the notification is missing and the log has a single entry, the present code reads past the end of the vector, while the new code fails with a clean assertion. The assertion has to be fatal, because the payload check after it dereferences the pointer. I keep the position check to the move and the double click, the two kinds whose payload is already read at that index; the other kinds keep their count checks.

@@ -39,6 +39,13 @@
     int n = 0;
     for (const Seen& seen : log) n += seen.kind == kind && seen.code == code && seen.control == who;
     return n;
+  }
+  // The entry at this index if it is the control's own notification with this code. Null if it is
+  // any other entry, such as the event passed on to the owner, or if the log is shorter.
+  const Seen* NotificationAt(size_t index, UINT code) const {
+    if (index >= log.size()) return nullptr;
+    const Seen& seen = log[index];
+    return seen.kind == 'N' && seen.code == code && seen.control == &control ? &seen : nullptr;
   }
   // Declared before the controls, so it is constructed before them and destroyed after them; both
   // are handed its address.
@@ -83,13 +90,15 @@
       EXPECT_EQ(pair.Count('N', c.code, &pair.control), notify ? 1 : 0);
       // Nobody handles the notification here, so the event still goes on to the owner.
       EXPECT_EQ(pair.Count('E', UINT(c.kind), &pair.owner), 1);
-      // The notification is expected at index 1, after one earlier entry. Its wParam points into
-      // the event passed in, not into a copy, so it is valid no longer than that event.
-      if (notify && c.code == UINOTIFY_MOUSEMOVE) {
-        EXPECT_EQ(pair.log[1].wParam, reinterpret_cast<WPARAM>(&event.point));
-      }
-      if (notify && c.code == UINOTIFY_MOUSEDBLCLICK) {
-        EXPECT_EQ(pair.log[1].wParam, 9u);
+      // The notification is expected at index 1, after one earlier entry. The owner's entry for a
+      // double click carries the 9 as well, so the entry is identified before its wParam is read.
+      if (notify && (c.code == UINOTIFY_MOUSEMOVE || c.code == UINOTIFY_MOUSEDBLCLICK)) {
+        const Seen* entry = pair.NotificationAt(1, c.code);
+        ASSERT_NE(entry, nullptr);
+        // The move's wParam points into the event passed in, not into a copy, so it is valid no
+        // longer than that event.
+        const WPARAM point = reinterpret_cast<WPARAM>(&event.point);
+        EXPECT_EQ(entry->wParam, c.code == UINOTIFY_MOUSEMOVE ? point : WPARAM(9));
       }
     }
   }
